A package block starts on a huge page boundary when it is first allocated, but growing it can lose that. If the block has to move, the system may place it at any page-aligned address, and the ends of the block can then no longer be backed by huge pages. That brings back many of the page faults the alignment is there to avoid.

Please keep the huge page alignment when a block moves during growth. Growth must still remap the pages rather than copy them. If no aligned spot can be had, growing should still succeed wherever it does today.

`allocate_pages` takes some trouble over where a block starts. It maps one huge page more than it needs, rounds the start up to a multiple of `kHugePage`, and gives the spare ends back with `munmap`. `grow_pages` takes no such trouble. It makes a single `mremap` call with `MREMAP_MAYMOVE` and returns whatever address comes back. The kernel only promises that this address is aligned to an ordinary page, so the property `allocate_pages` establishes can be lost the first time a block moves.

Take a block of 3 MiB that grows to 5 MiB. `mapped_length` turns those sizes into 4 MiB and 6 MiB. Suppose the addresses behind the block are taken and the kernel moves it to 0x7f0000101000. The present code returns that address. The next 2 MiB boundary is 0x7f0000200000, so the 6 MiB mapping contains only two complete huge page slots instead of three, and its two ends have to use small pages. Huge pages that were already filled probably also get split by the move, because their new position no longer lines up.

The kernel has no flag that asks `mremap` for a particular alignment, but `MREMAP_FIXED` lets me name the destination. So I can find an aligned range first and then move the pages onto it. Finding one is exactly what `allocate_pages` already does, so I move that over-map-and-trim code into a helper, `map_aligned`, which takes the protection as a parameter. `allocate_pages` asks for readable and writable memory as before, while growth asks for `PROT_NONE`, because the range only holds addresses until the real pages replace it. The alternative is to call `allocate_pages`, copy the bytes and free the old block. I reject that because it holds the package twice, which the contract of `grow_pages` rules out.

Growth now has three steps. The first is `mremap` with no flags, which either resizes the block where it stands or fails. An aligned block that stays put remains aligned, so nothing more is needed. Only when that fails do I reserve an aligned range and move the block there. In the example, if the 8 MiB over-mapping also starts at 0x7f0000101000, the helper trims 0xff000 bytes from the front and 0x101000 from the back. The block then lands at 0x7f0000200000 with all three huge page slots intact.

The reservation briefly needs address space for the new length plus one huge page on top of the old block. Under a tight address space limit it can fail where today's call succeeds. For that reason the third step is the present `MREMAP_MAYMOVE` call, unchanged. A misaligned block is slower to fill but correct, and it is far better than refusing to grow. If this last call fails too, the existing check still returns `nullptr`, and the old block stays valid because a failed `mremap` leaves the source mapping in place.

One failure path needs care. `MREMAP_FIXED` unmaps whatever is at the destination, and it can do so before it runs into an error. If I called `munmap` on the reservation after such a failure, another thread might already have mapped something at those addresses, and I would destroy it. So I leave the reservation alone in that case. At worst an inaccessible range stays behind, which costs addresses but no memory. This deserves a comment, since it looks like an oversight otherwise.

Callers need no change. `package_bytes.cc` passes its current capacity and the new one and takes the returned pointer, and the mapped lengths are still computed by `mapped_length`, so `free_pages` keeps matching. A test should occupy the addresses directly behind a block to force a move, then grow it. It should check that the result is a multiple of 2 MiB, that the old bytes are kept and that the added bytes are zero. A second case, growing within the same rounded length, should return the same pointer.

@@ -14,21 +14,28 @@
 
 std::size_t mapped_length(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Maps `length` bytes, a multiple of kHugePage, from a huge page boundary on;
+// MAP_FAILED when memory or addresses are short.
+void* map_aligned(std::size_t length, int protection) {
+  // Over-map by one huge page, then trim to an aligned block.
+  void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::size_t tail = start + length + kHugePage - (aligned + length);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 std::uint8_t* allocate_pages(std::size_t size) {
   if (size == 0 || size > SIZE_MAX - 2 * kHugePage) return nullptr;
   const std::size_t length = mapped_length(size);
-  // Over-map by one huge page, then trim to an aligned block.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::size_t tail = start + length + kHugePage - (aligned + length);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  auto* block = reinterpret_cast<std::uint8_t*>(aligned);
+  void* mapped = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(mapped);
 #ifdef MADV_HUGEPAGE
   // Advice only: where huge pages are off, plain pages still work.
   madvise(block, length, MADV_HUGEPAGE);
@@ -42,7 +49,21 @@
 
 std::uint8_t* grow_pages(std::uint8_t* block, std::size_t size, std::size_t new_size) {
   if (new_size > SIZE_MAX - 2 * kHugePage) return nullptr;
-  void* grown = mremap(block, mapped_length(size), mapped_length(new_size), MREMAP_MAYMOVE);
+  const std::size_t length = mapped_length(size);
+  const std::size_t new_length = mapped_length(new_size);
+  // A block that grows in place stays aligned.
+  void* grown = mremap(block, length, new_length, 0);
+  if (grown == MAP_FAILED) {
+    // Reserve an aligned range and move the pages onto it.
+    void* target = map_aligned(new_length, PROT_NONE);
+    if (target != MAP_FAILED) {
+      // A failed move may already have unmapped the range, and another thread
+      // may have it by now: so it is not unmapped here. It holds no memory.
+      grown = mremap(block, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  // No aligned place to be had: a misaligned block is slower, never wrong.
+  if (grown == MAP_FAILED) grown = mremap(block, length, new_length, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) return nullptr;
   return static_cast<std::uint8_t*>(grown);
 }
